Background recipes cannot ask for a desert battlefield. A member whose `theme` is `"desert"` stops with an "unknown theme" error, so a dry, sandy stage has to borrow the scenery of another theme.

Please support `"desert"` as a theme value. It should have its own far scenery, ground texture, side props and small scattered details, all in the existing drawing style and coloured mainly from the recipe's own colours. Backgrounds with the present themes must come out exactly as they do now for the same seed, and a misspelt theme must still be rejected with the same error.

The far layer is chosen by a chain of comparisons on `theme`, and the last `else` throws `std::runtime_error` with `where + ": unknown theme \"" + theme + "\""`. A recipe that says `"desert"` therefore produces no picture at all. `makeBackgrounds` probably passes that exception on, so a single such member would end the whole background family. The need is simply a missing theme, and the error itself is correct behaviour for a name that nobody has drawn.

The comment above the throw explains what a new theme involves. The props loop treats whatever is left over as the arena, so a theme that is accepted in the far layer but forgotten further down gets torches. I therefore need a desert branch in both chains. The details loop also needs a look, because its final `else` draws a glowing shard in the accent colour, and that suits a desert badly.

One alternative is to let `"desert"` share the branches of an existing theme and rely on the recipe colours. That would be smaller, but sand-coloured trees or broken columns still read as a forest or a ruin. Another is to turn the chains into a table of drawing functions per theme. That would restructure working code for one extra entry, and it would make it harder to see that the old themes are untouched. I stay with the comparisons that are already there.

The strongest constraint is the random stream. All shapes of a picture draw from the same `rng` through `u(rng)`, so one extra draw on a shared path would move everything painted after it. Every new draw therefore sits inside a branch that runs for `"desert"` alone. The widened path condition and the new case for the details consume no random numbers. For any other theme the sequence of draws and the markup stay the same.

For the far scenery I want four pyramids with a row of dunes in front of them. A pyramid takes its centre from `60 + i * 190 + u(rng) * 50`, its height from 90 to 170, and its half width as 0.9 of the height. The stone colour is a mix of `far` and `ground0`, so the recipe still controls the mood. The house style puts the light at the upper left, so a second, darker face on the right of each pyramid gives it volume.

The feet of the pyramids go down to `horizon + 50`, while the ground rectangle begins at `horizon + 40`, so the ground covers the last ten pixels. The dunes start and end at `horizon + 40` and close at `horizon + 50` for the same reason. Each dune is a quadratic curve whose ends are level, so its crest lies halfway between the ends and the control point. With the horizon at 330, the control point falls between y 280 and 320, which puts the crest between y 325 and 345.

Take a member with theme `"desert"` and suppose the first two draws in the new branch are both 0.5. Today the chain reaches the throw, and the message ends in `unknown theme "desert"`. With the new branch, the first pyramid has its centre at x 85, a height of 130 and a half width of 117, so its tip is at y 250 and its feet are at y 380. A dune whose draw is 0.5 gets its control point at y 300 and its crest at y 335. A theme of `"dessert"` matches no branch, so it still reaches the same throw with the same text.

The ground needs a texture as well, or it would be a plain gradient with patches. I draw short wind ripples in rows whose spacing begins at 22 and grows by 15% per row, so they become larger towards the viewer. Each row starts at a random x between -60 and 0, which keeps the ripples from lining up in columns. The desert also gets the worn path, because the field needs the same lead towards the fight as in the forest and crystal themes. The path is painted after the ripples at 0.45 opacity, so they still show through it.

For the side props I choose cacti. Their outline has two arms and rounded tips, which is too long to sit in the loop, so it becomes a small path helper next to `treeD`. The offsets and arc radii inside it are multiplied by one scale factor. The loop passes `k` times a random factor between 0.8 and 1.2, so the cacti follow the depth scaling but differ from each other. A shadow goes in first, then the cactus, then a small flower in the accent colour on top. The cactus colour is a fixed green mixed with a little `ground1`, since a purely sand-coloured cactus would be hard to recognise.

In the details loop, kind 0 remains a tuft in the desert, because its fill is `lighter(ground0, 0.25)` and on sandy ground colours this reads as dry grass. Kind 1 remains a stone. Kind 2 becomes a bleached bone, made of one line and two round ends. For example, at x 300, y 650 and `k` 0.85 the present code would paint a glow of radius 8.5 there, whereas a desert gets a bone from (293.2, 650) to (306.8, 646.6). The arena still sends kind 0 to the glowing shard, because the new case tests for the desert first and the final `else` is unchanged.

The comments that list the props and the scattered details become incomplete, so they gain cacti and bones. The comment about the throw stays true: it is still the place where a theme is checked, and the arena is still the leftover case in the props loop. `makeBackgrounds` keeps its signature, so `Build.cpp` calls it as before. A desert appears only once a recipe member asks for one, and that recipe is separate work.

A test should go through `makeBackgrounds` with a small recipe folder and look at the SVG text in `Output::pictures`. It should check that a `"desert"` member yields a picture, that two runs with the same seed give identical text, and that a misspelt theme still throws with the theme name in the message. The most valuable check compares the text for each older theme with the text from before the change, built with the same compiler, because that would expose a stray random draw at once. Whether the desert looks good has to be judged by eye on the contact sheet.

@@ -41,6 +41,24 @@
                   {x - w * 0.7, base - h * 0.2},
                   {x - w * 0.28, base - h * 0.58},
                   {x - w * 0.5, base - h * 0.55}});
+}
+
+std::string cactusD(double x, double base, double k) {
+    // One outline from the left foot round to the right foot: a trunk 18 wide and 70 high, a low
+    // arm on the left and a higher one on the right, each reaching 27 to its side, all times k. The
+    // arc radii are half the widths they span, so the tips are half circles.
+    const std::string armTip = "A" + P(5 * k, 5 * k) + " 0 0 1 ";
+    const std::string trunkTip = "A" + P(9 * k, 9 * k) + " 0 0 1 ";
+    return "M" + P(x - 9 * k, base) + "L" + P(x - 9 * k, base - 22 * k) + "L" +
+           P(x - 18 * k, base - 22 * k) + "Q" + P(x - 27 * k, base - 22 * k) + " " +
+           P(x - 27 * k, base - 32 * k) + "L" + P(x - 27 * k, base - 46 * k) + armTip +
+           P(x - 17 * k, base - 46 * k) + "L" + P(x - 17 * k, base - 32 * k) + "L" +
+           P(x - 9 * k, base - 32 * k) + "L" + P(x - 9 * k, base - 61 * k) + trunkTip +
+           P(x + 9 * k, base - 61 * k) + "L" + P(x + 9 * k, base - 42 * k) + "L" +
+           P(x + 17 * k, base - 42 * k) + "L" + P(x + 17 * k, base - 54 * k) + armTip +
+           P(x + 27 * k, base - 54 * k) + "L" + P(x + 27 * k, base - 42 * k) + "Q" +
+           P(x + 27 * k, base - 32 * k) + " " + P(x + 18 * k, base - 32 * k) + "L" +
+           P(x + 9 * k, base - 32 * k) + "L" + P(x + 9 * k, base) + "Z";
 }
 
 // Markup is gathered in one string from back to front, because SVG paints later elements over
@@ -152,6 +170,24 @@
                            {x, horizon - 70}}),
                     c, x + 17, horizon - 110, 16);
         }
+    } else if (theme == "desert") {
+        // Pyramids first, then a row of dunes that hides part of their feet.
+        const Rgb stone = mix(far, ground0, 0.4);
+        for (int i = 0; i < 4; ++i) {
+            const double x = 60 + i * 190 + u(rng) * 50, h = 90 + u(rng) * 80, w = h * 0.9;
+            o += sh(polyD({{x - w, horizon + 50}, {x, horizon + 50 - h}, {x + w, horizon + 50}}), stone, x,
+                    horizon + 50 - h / 2, w / 2);
+            // The light comes from the upper left, so the face on the right is in shade.
+            o += pathEl(polyD({{x, horizon + 50 - h}, {x + w, horizon + 50}, {x + w * 0.25, horizon + 50}}),
+                        hex(darker(stone, 0.3)), hex(outlineOf(stone)), 2);
+        }
+        // Four dunes of 180 fill the width of 720. A curve gets only halfway to its control point,
+        // so the crests lie between y 325 and 345.
+        std::string duneD = "M0 " + num(horizon + 40);
+        for (int i = 0; i < 4; ++i)
+            duneD += "Q" + P(90 + i * 180, horizon - 10 - u(rng) * 40) + " " + P(180 + i * 180, horizon + 40);
+        duneD += "L" + P(W, horizon + 50) + "L" + P(0, horizon + 50) + "Z";
+        o += pathEl(duneD, hex(mix(far, ground0, 0.75)), hex(darker(ground0, 0.4)), 3);
     } else {
         // This is the one place where the theme is checked. The props loop further down treats
         // whatever is left over as the arena, so a new theme needs a branch here and another
@@ -177,8 +213,15 @@
         o += ellipseEl(W / 2.0, 640, 300, 210, "", hex(accent), 5, 0.55);
         o += ellipseEl(W / 2.0, 640, 200, 140, "", hex(accent), 3, 0.4);
     }
+    if (theme == "desert") {
+        // Wind ripples: rows of flat arcs that grow towards the viewer, each row shifted at random.
+        for (double y = horizon + 70, gap = 22; y < H; y += gap, gap *= 1.15)
+            for (double x = -60 + u(rng) * 60; x < W; x += gap * 7)
+                o += pathEl("M" + P(x, y) + "Q" + P(x + gap * 2.5, y - gap * 0.5) + " " + P(x + gap * 5, y),
+                            "", hex(darker(ground0, 0.2)), 2, 0.5);
+    }
     // A worn path up the middle of the field, and soft patches across it.
-    if (theme == "forest" || theme == "crystal") {
+    if (theme == "forest" || theme == "crystal" || theme == "desert") {
         // The path narrows from 300 pixels at the bottom to 80 at y 380, which gives the depth.
         // Its control points, at x 340 and 420, lie right of the middle, so it bends slightly
         // instead of running straight.
@@ -194,7 +237,8 @@
         o += ellipseEl(x, y, 40 + 50 * u(rng), 12 + 14 * u(rng), hex(lighter(ground0, 0.1 + 0.1 * u(rng))),
                        "", 0, 0.35);
     }
-    // Props framing the field at both sides: bushes, broken columns, crystal clusters or torches.
+    // Props framing the field at both sides: bushes, broken columns, crystal clusters, cacti or
+    // torches.
     for (int i = 0; i < 10; ++i) {
         // Even props go to the left, odd ones to the right, with their centres 20 to 50 pixels
         // inside the edge.
@@ -231,6 +275,12 @@
                         mix(accent, far, 0.2 + 0.3 * u(rng)), cx, y - h / 2, 9 * k, 2.5);
             }
             o += ellipseEl(x, y, 50 * k, 14 * k, svg.radial(accent, 0.45, accent, 0));
+        } else if (theme == "desert") {
+            // Shadow, cactus, then a flower on the tip of the trunk, which is 70 high before scaling.
+            const double s = k * (0.8 + 0.4 * u(rng));
+            o += ellipseEl(x, y + 2 * s, 26 * s, 7 * s, "#000000", "", 0, 0.3);
+            o += sh(cactusD(x, y, s), mix(parseHex("#3f8a4a"), ground1, 0.2), x, y - 35 * s, 18 * s);
+            o += circleEl(x, y - 70 * s, 4 * s, hex(lighter(accent, 0.3)), "", 0, 0.9);
         } else {
             // Post, glow, then flame: the glow lights the top of the post, and the flame stays
             // sharp because nothing covers it.
@@ -242,7 +292,7 @@
                         "#ffd36a", "#b8420c", 2);
         }
     }
-    // Scattered details: grass tufts, stones, glowing flowers or shards.
+    // Scattered details: grass tufts, stones, glowing flowers or shards, and bones in the desert.
     for (int i = 0; i < 60; ++i) {
         const double x = u(rng) * W, y = horizon + 60 + u(rng) * (H - horizon - 120);
         const double k = 0.6 + (y - horizon) / H;
@@ -258,7 +308,12 @@
             o +=
                 sh(polyD({{x - 12 * k, y}, {x - 8 * k, y - 9 * k}, {x + 6 * k, y - 11 * k}, {x + 13 * k, y}}),
                    lighter(ground1, 0.25), x, y - 5 * k, 8 * k, 2.5);
-        else {
+        else if (theme == "desert") {
+            // A bleached bone: a slanted shaft with a knob at each end.
+            o += lineEl(x - 8 * k, y, x + 8 * k, y - 4 * k, "#efe6d0", 3.5 * k);
+            o += circleEl(x - 8 * k, y, 3 * k, "#efe6d0");
+            o += circleEl(x + 8 * k, y - 4 * k, 3 * k, "#efe6d0");
+        } else {
             o += circleEl(x, y, 10 * k, svg.radial(accent, 0.5, accent, 0));
             o += circleEl(x, y, 3 * k, hex(lighter(accent, 0.5)));
         }
